A help topic longer than one page can only be scrolled, so a reader who wants one word has to read page after page. Let the reader press / in such a topic, type a text on the hint line and press Enter. The viewer should then show the next place where it stands, ignoring the case of A to Z, with the match highlighted. N should go to the following match and start over at the end. Say so when nothing matches, and let Esc abandon the typing without closing the topic. The hint line before a search stays as it is.

The viewer keeps one piece of reading state, first, the index of the line at the top of the page. Each pass of the loop draws visible lines from there, writes the hint line and waits for a key. Enter and Esc close the window, and the other keys that do anything move first. Nothing in the loop looks at what the lines say, so finding a word in a long topic means paging through it by eye.

The need exists only where a topic scrolls. With count at or below kPageLines, which is 17, the hint is just for leaving, and the loop goes back to the top at the scrolls check before it reaches any movement key. The whole topic is then on the screen already. I therefore put the search behind that same check, and short topics keep ignoring every key but the two that close them.

I choose / to start a search because the digits are not free: '3' and '9' already stand for PGDN and PGUP here. Searching directly on typed characters would collide with them. A separate prompt avoids this, because while it is open a digit is simply part of the text. Esc in the prompt must not reach the viewer's own Esc test, so the prompt reads its keys in its own loop and returns an empty string for Esc. Enter on an empty prompt has the same effect: the viewer redraws and any earlier match stays.

The prompt uses the hint line, since the frame has no spare row that I would want to claim. A window that scrolls is at least kScrollingWidth wide, which is 34, unless the screen limit is smaller, and kMaxLineWidth is 73. The label "Find: " takes 6 cells and the underscore marking the typing position takes 1, which leaves 27 characters in the narrowest case. Further characters are ignored once the line is full, so the typing position always remains in sight. Codes of 256 and above, such as the 500-range codes of the extended keys, are not taken as text.

Comparison has to ignore letter case. Readers do not know how a word is capitalised in the topic, and read_key may well deliver letters in one case only, which is still worth checking. I fold only A to Z. The screen's characters above 127 depend on the code page, and folding them with the C library's locale rules could equate unrelated symbols. For the same reason N is accepted in both cases.

Lines wider than the window are cut at its edge, as the comment above run_viewer says. If the search looked at the whole string, it could stop at a match that the reader cannot see, with nothing highlighted. find_text therefore considers only the first W characters of each line. A match found this way also ends inside the field, so the reversed cells never run past W.

A new search starts at the top of the page being shown, because that is where the reader is. It runs to the last line and goes on from line 0. The loop runs count + 1 times instead of count, so the starting line is visited twice: first from the starting column, and finally from column 0. Without that last pass, N on a topic with a single match would report a failure although the match is right there.

For moving the page I considered always putting the match on the top row. That makes the page jump even when the match is already visible, and near the end it leaves blank rows under the text. Instead first changes only when the match lies outside the page, and it is then limited to count - visible. That difference is positive, since the search runs only when the topic scrolls.

Take a topic of 40 lines with first at 0 and visible at 17, where the word "Cypher" stands once, at column 5 of line index 30. Today, pressing / matches no test in the key handling, so the page is drawn again from line 0 and nothing has changed. With the search, / followed by "cypher" and Enter finds line 30, which is outside 0 to 16. So first becomes the smaller of 30 and 23, which is 23, and the match appears on the eighth row with cells 5 to 10 reversed. Pressing N starts at column 6 of line 30, goes through lines 31 to 39 and 0 to 29, and comes back to line 30, column 5. The page stays where it is.

If the same reader looks for "zebra" and it does not occur, the match is cleared and first keeps its value. The hint line reads "Esc-Exit  Text Not Found" until the next key, after which the ordinary hint returns. I prefer this to a message box, which would cover the text and ask for a key of its own. A failed search also removes an older highlight, and N then does nothing, because there is no match to continue from.

Drawing uses put_field_span for the matched line. It fills exactly n cells with the range [a, b) reversed, while every other line still goes through put_text. While a match exists, "N-Next" takes the last 6 cells of the hint line. At width 34 the longest hint has 18 characters and ends around cell 26, so the two do not touch. Before a search the hint line is exactly today's, which means that / itself is not announced there. I accept this, because other code or checks may rely on those texts.

The table of contents compares the result of show_help with ENTER, so the Enter that finishes the prompt must not become the viewer's result. It does not, because only a key read by the main loop is returned. A test should pin that down, along with Esc in the prompt leaving the topic open. It should also cover a match beyond the first page, the wrap with a single match, a text that does not occur, a match that lies only in the cut part of a wide line, and / having no effect in a topic of 17 lines.

@@ -1,4 +1,5 @@
-// The help viewer: a topic of ZEPHRAN.HLP in a centred window that scrolls,
+// The help viewer: a topic of ZEPHRAN.HLP in a centred window that scrolls
+// and, when it is longer than a page, is searched with '/' and N,
 // and the dispatch of help requests from the hot keys and the menus.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,12 @@
 // start; from this width on the longest hint stays readable beside it.
 constexpr int kScrollingWidth = 34;
 
+// Where the text looked for stands in the topic; line -1 for nowhere.
+struct Match {
+  int line = -1;
+  int column = 0;
+};
+
 void memory_box() {
   ui::message_box({"P R O B L E M", "Can Not Process Request!", "Available Memory Exceeded"}, 1, 1);
 }
@@ -37,6 +44,45 @@
   if (line.size() < 8) line.resize(8, ' ');
   line.replace(0, 8, "Esc-Exit");
   return line;
+}
+
+// Only A to Z: the letters above 127 depend on the code page.
+std::string fold_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first match at or after a place, going on from the topic's start once
+// its end is reached. Only the first width characters of a line count: the
+// window shows no more.
+Match find_text(const char* const* lines, int count, int width, const std::string& wanted,
+                Match from) {
+  const std::string folded = fold_case(wanted);
+  for (int i = 0; i <= count; ++i) {
+    int line = (from.line + i) % count;
+    std::string shown = fold_case(std::string(lines[line]).substr(0, width));
+    size_t column = shown.find(folded, i == 0 ? from.column : 0);
+    if (column != std::string::npos) return {line, static_cast<int>(column)};
+  }
+  return {};
+}
+
+// Reads the text to look for on the hint line; empty when Esc gave it up.
+std::string ask_find_text(int offset, int width) {
+  std::string typed;
+  for (;;) {
+    std::string line = "Find: " + typed + "_";
+    ui::put_text(line.c_str(), offset, width);
+    int16_t key = ui::read_key();
+    if (key == ui::key::ENTER) return typed;
+    if (key == ui::key::ESC) return std::string();
+    if (key == ui::key::BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && key < 256 && static_cast<int>(line.size()) < width) {
+      typed += static_cast<char>(key);
+    }
+  }
 }
 
 // The window for N lines whose longest has W characters. Lines wider than
@@ -65,14 +111,28 @@
   ui::put_text(title.c_str(), ui::screen_offset(top + 1, left + 1), w - 1);
 
   const int visible = h - 5;
+  const int hint_offset = ui::screen_offset(top + h - 1, left + 3);
   int first = 0;
+  std::string wanted;  // the text last looked for
+  Match match;
+  std::string notice;  // replaces the hint until the next key
   for (;;) {
     for (int i = 0; i < visible; ++i) {
       int line = first + i;
-      ui::put_text(line < count ? lines[line] : "", ui::screen_offset(top + 3 + i, left + 3), W);
+      int offset = ui::screen_offset(top + 3 + i, left + 3);
+      if (line == match.line)
+        ui::put_field_span(lines[line], offset, match.column,
+                           match.column + static_cast<int>(wanted.size()), W);
+      else
+        ui::put_text(line < count ? lines[line] : "", offset, W);
     }
-    std::string hint = hint_text(first, visible, count, W);
-    ui::put_text(hint.c_str(), ui::screen_offset(top + h - 1, left + 3), W);
+    std::string hint = notice.empty() ? hint_text(first, visible, count, W) : notice;
+    notice.clear();
+    if (match.line >= 0) {
+      hint.resize(W, ' ');
+      hint.replace(W - 6, 6, "N-Next");
+    }
+    ui::put_text(hint.c_str(), hint_offset, W);
 
     int16_t key = ui::read_key();
     bool scrolls = count > kPageLines;
@@ -81,7 +141,21 @@
       return key;
     }
     if (!scrolls) continue;
-    if (key == ui::key::PGDN || key == '3') {
+    if (key == '/' || (match.line >= 0 && (key == 'N' || key == 'n'))) {
+      Match from{first, 0};
+      if (key == '/') {
+        std::string typed = ask_find_text(hint_offset, W);
+        if (typed.empty()) continue;
+        wanted = typed;
+      } else {
+        from = {match.line, match.column + 1};
+      }
+      match = find_text(lines, count, W, wanted, from);
+      if (match.line < 0)
+        notice = "Esc-Exit  Text Not Found";
+      else if (match.line < first || match.line >= first + visible)
+        first = std::min(match.line, count - visible);
+    } else if (key == ui::key::PGDN || key == '3') {
       if (first + visible < count) first += visible;
     } else if (key == ui::key::PGUP || key == '9') {
       first = std::max(0, first - visible);
